When a profile check fails in a fault run, the message hardly helps. A false "Saved and verified" reports just the name the slot holds, a false "Retreived successfully" says that the screen is not what the slot holds, and an unasked slot change gives the slot number. None of them says which temperature, message or heater position is wrong. These three failures should name the differing fields with both values, or say that no compared field differs. An unasked change should also say how many bytes changed and where. What passes or fails must stay the same, and today's wording should still begin each message.

The profile checks decide correctly whether a promise is broken, but they throw away the evidence. On "Saved and verified", the present code converts the screen with `transferFromScreen`, compares the result with the decoded slot through `sameStationProfile`, and on a mismatch returns the panel text plus `held.Name`. If the name was saved correctly and a temperature was not, the message shows the right name and gives no hint of the fault.

The retrieve branch loses even more. It folds every comparison into one bool named `same`: the name, then the three temperatures and messages, then the heater positions that the slot supplies. By the time it returns, it knows only that something in that list was unequal. `checkSlots` is the third case: it has the old and the new bytes side by side in `was` and `now`, and returns only "changed unasked" with the slot number.

This matters because the hand works in fault simulations and in a soak with saves every ten minutes of virtual time. A failure there can come late in a long run, and finding the differing field afterwards means replaying that run with a debugger or extra prints. The values are in memory when the check fails, so the message is the cheapest place to put them.

The central piece is a comparison that returns text instead of a bool. I want `differences` to take two profiles in the `RetrievedProfile` form, with a phrase for where each one comes from, and to return every unequal field with both values. An empty result means agreement. The same function can then serve screen against slot and old slot against new slot, with "on the screen" and "in the slot" in one case and "before" and "now" in the other.

I choose `RetrievedProfile` as the common form because `screenFromTransfer` already produces it from a decoded slot, and its fields are what an operator sees. The alternative is to compare two `ProfileTransfer` records directly, but those hold heater codes and split temperatures, which would make the message harder to read. The screen side needs a small adapter, `asRetrieved`, because `ScreenProfile` keeps its positions as plain integers rather than optionals.

For the retrieve branch, the new function can replace the bool loop completely. The name, temperatures and messages are still compared exactly. A position is compared only when both sides give one, and the screen always gives one after `asRetrieved`, so the condition reduces to the present rule that a position counts when the slot supplies it. The branch therefore fails in exactly the same cases as before, and there is no second list of fields to keep in step with the first.

The save branch is different, and there I keep `sameStationProfile` as the judge. It compares what was sent with what the station holds, which is not quite the same question as whether two screens look alike. As the link declarations describe it, an X3 of 240 can be read back as 24 and still be shown as sent. If the text comparison decided the result, such a case would stop failing here, and that would loosen the check. So `differences` only explains a failure that `sameStationProfile` has already found.

That leaves a possible failure with an empty explanation. Ending the message with a bare colon would look like a defect in the check, so the text says "none of the fields compared differs". This is useful in itself: it tells the reader to look at the stored form rather than at the visible values. I word it as fields compared, because a position that one side does not give is skipped and the message should not claim more than was checked.

Padding is the other trap in the save branch. A save pads the name to 12 characters and each message to 20, so the slot's text may carry blanks that the editor's boxes do not. Compared exactly, each short message could then appear as a false difference beside the real one. `withoutPadding` trims both sides before the explanation is built. The retrieve branch must not use it, because its comparison is the check itself and has to stay exact.

One imprecision remains in the save explanation when the display unit is Fahrenheit. The slot holds Celsius, so a temperature converted there and back may show one degree away from what was typed, and it may then be listed next to the field that really broke the promise. I accept this, since it affects only the text of a failure already established and both values are printed. A screen that does not convert at all gets a sentence of its own, because today that case cannot be told apart from a real mismatch.

As an example, take a save to slot 2 where the name "HAND 12" arrives intact, the screen's X2 message is "SOAK" and the slot holds "REFLOW". Today the message reads `"Profile 2 Saved and verified" while the slot holds HAND 12`, possibly with padding after the name. With the new code it goes on with `: X2 message "SOAK" on the screen, "REFLOW" in the slot`. If the X3 temperature were wrong too, it would follow after a semicolon, so one failure shows the whole extent of the damage.

For an unasked slot change I start from the bytes, because `checkSlots` compares bytes and some changed bytes may not alter any decoded field. `slotChange` counts the differing bytes and gives the zero-based index of the first one, then adds the decoded fields in Celsius, so the text does not depend on the display unit. Suppose one byte of slot 2 changes at index 14 and turns an X1 temperature of 100 into 120. Today that gives "slot 2 changed unasked"; with the new code it gives `slot 2 changed unasked: 1 of 81 bytes, the first at 14; X1 temperature "100" before, "120" now`.

Each present text stays as the beginning of the longer one, because self-tests that break the program on purpose probably search for part of it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The hand's dice are not touched, so a given seed leads to the same clicks and the same run. The extra decoding for a save or a slot change happens only on a failure path, and a successful retrieve does about the same work as now.

A test of this should pin down the text as well as the verdict. Writing a different message into a slot that the hand has not been allowed to change should give a failure that starts with the present words and names that message with its old and new values. A slot changed in two fields should list both. A run with no broken promise should still return an empty string from the checks, which confirms that the explanation has not become a new way to fail.

@@ -5,7 +5,8 @@
  * while a transfer goes through. check() returns the first broken promise, or an empty string. It
  * draws on the run events reported by the observer that onEditorOpened() installs, on timers kept
  * across calls, and on snapshots of the station's three profile slots. A slot may change only
- * while slotMayChange_ allows it.
+ * while slotMayChange_ allows it. A failed comparison of profiles lists the fields that differ,
+ * each with both of its values.
  */
 #include "tests/support/profile_hand.h"
 
@@ -27,6 +28,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace testsupport {
@@ -49,6 +51,31 @@
 bool transferHolds(profiles::Profile_Editor_Form& e, std::int16_t s) {
     return e.locked() && !e.sequencer().running() &&
            (s == core::EditorRetrievePending || s == core::EditorSavePending || s == core::EditorVerifyPending);
+}
+
+// The fields in which two profiles differ, each with both values and where they stand, as in
+// "X2 message "SOAK" on the screen, "REFLOW" in the slot"; empty when they agree. A heater
+// position is compared only when both sides give one.
+std::string differences(const stationlink::RetrievedProfile& a, const std::string& whereA,
+                        const stationlink::RetrievedProfile& b, const std::string& whereB) {
+    std::string list;
+    const auto text = [&](const std::string& field, const QString& inA, const QString& inB) {
+        if (inA == inB) return;
+        if (!list.empty()) list += "; ";
+        list += field + " \"" + inA.toStdString() + "\" " + whereA + ", \"" + inB.toStdString() + "\" " + whereB;
+    };
+    const auto position = [&](const std::string& field, const std::optional<int>& inA, const std::optional<int>& inB) {
+        if (inA && inB) text(field, QString::number(*inA), QString::number(*inB));
+    };
+    text("name", a.name, b.name);
+    for (std::size_t p = 0; p < 3; ++p) {
+        const std::string point = "X" + std::to_string(p + 1);
+        text(point + " temperature", a.temperatures[p], b.temperatures[p]);
+        text(point + " message", a.messages[p], b.messages[p]);
+        position(point + " lower heater position", a.lowerPositions[p], b.lowerPositions[p]);
+        position(point + " upper heater position", a.upperPositions[p], b.upperPositions[p]);
+    }
+    return list;
 }
 
 // Decodes the 81 bytes the station holds for a slot into the same ProfileTransfer form the program
@@ -74,6 +101,38 @@
         s.upperPositions[std::size_t(p)] = e.upperList(p)->currentIndex();
     }
     return s;
+}
+
+// The screen in the form of a retrieved slot, so that differences() can take either.
+stationlink::RetrievedProfile asRetrieved(const stationlink::ScreenProfile& s) {
+    stationlink::RetrievedProfile r;
+    r.name = s.name;
+    r.temperatures = s.temperatures;
+    r.messages = s.messages;
+    std::copy(s.lowerPositions.begin(), s.lowerPositions.end(), r.lowerPositions.begin());
+    std::copy(s.upperPositions.begin(), s.upperPositions.end(), r.upperPositions.begin());
+    return r;
+}
+
+// A save pads the name and the messages with blanks, which are no difference worth naming.
+stationlink::RetrievedProfile withoutPadding(stationlink::RetrievedProfile r) {
+    r.name = r.name.trimmed();
+    for (QString& message : r.messages) message = message.trimmed();
+    return r;
+}
+
+// What changed in a slot: how many bytes, the index of the first, and the fields, in Celsius
+// whatever the display unit. Bytes may change without any field reading differently.
+std::string slotChange(const std::array<std::uint8_t, 81>& was, const std::array<std::uint8_t, 81>& now) {
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (was[i] == now[i]) continue;
+        if (changed++ == 0) first = i;
+    }
+    const std::string fields = differences(stationlink::screenFromTransfer(slotContents(was), false), "before",
+                                           stationlink::screenFromTransfer(slotContents(now), false), "now");
+    return std::to_string(changed) + " of " + std::to_string(was.size()) + " bytes, the first at " +
+           std::to_string(first) + "; " + (fields.empty() ? "none of the fields compared differs" : fields);
 }
 
 // The transfer a slot's text names: "Profile 2 Saved and verified" gives 2.
@@ -551,23 +610,27 @@
     const bool fahrenheit = program_.state.Settings.TempUnit != 0;
     if (endsWith(panel, "Saved and verified")) {
         count("saved and verified");
-        const auto sent = stationlink::transferFromScreen(screenOf(e), fahrenheit);
+        const stationlink::ScreenProfile screen = screenOf(e);
+        const auto sent = stationlink::transferFromScreen(screen, fahrenheit);
+        const std::string broken = "\"" + panel + "\" while the slot holds " + held.Name.toStdString() + ": ";
         // A screen that does not convert into a transfer counts as a mismatch too.
-        if (!sent || !stationlink::sameStationProfile(*sent, held))
-            return "\"" + panel + "\" while the slot holds " + held.Name.toStdString();
+        if (!sent) return broken + "the screen does not convert into a station profile";
+        // sameStationProfile alone decides; the fields only explain its verdict, and in Fahrenheit
+        // a temperature may be among them for its rounding.
+        if (!stationlink::sameStationProfile(*sent, held)) {
+            const std::string fields =
+                differences(withoutPadding(asRetrieved(screen)), "on the screen",
+                            withoutPadding(stationlink::screenFromTransfer(held, fahrenheit)), "in the slot");
+            return broken + (fields.empty() ? "none of the fields compared differs" : fields);
+        }
     }
     if (endsWith(panel, "Retreived successfully")) {
         count("retrieved successfully");
-        const stationlink::RetrievedProfile r = stationlink::screenFromTransfer(held, fahrenheit);
-        bool same = r.name == e.Text7->text();
-        for (int p = 0; p < 3; ++p) {
-            same = same && r.temperatures[std::size_t(p)] == e.temperatureBox(p)->text() &&
-                   r.messages[std::size_t(p)] == e.messageBox(p)->text();
-            // Positions are compared only when the slot's content supplies one.
-            if (const auto l = r.lowerPositions[std::size_t(p)]) same = same && *l == e.lowerList(p)->currentIndex();
-            if (const auto u = r.upperPositions[std::size_t(p)]) same = same && *u == e.upperList(p)->currentIndex();
-        }
-        if (!same) return "\"" + panel + "\" but the screen is not what slot " + std::to_string(slot) + " holds";
+        // Here the comparison is the check itself, so blanks count.
+        const std::string fields = differences(asRetrieved(screenOf(e)), "on the screen",
+                                               stationlink::screenFromTransfer(held, fahrenheit), "in the slot");
+        if (!fields.empty())
+            return "\"" + panel + "\" but the screen is not what slot " + std::to_string(slot) + " holds: " + fields;
     }
     return {};
 }
@@ -613,7 +676,8 @@
         auto& was = slots_[std::size_t(slot - 1)];
         if (now == was) continue;
         // An unasked change fails at once, while an allowed one becomes the new reference.
-        if (!slotMayChange_[std::size_t(slot - 1)]) return "slot " + std::to_string(slot) + " changed unasked";
+        if (!slotMayChange_[std::size_t(slot - 1)])
+            return "slot " + std::to_string(slot) + " changed unasked: " + slotChange(was, now);
         was = now;
     }
     // Permissions are cleared only once nothing can still be writing: no upload is busy, no editor
